Several checkpointer tests judge a commit by the last round reported so far. If a commit past the wake limit gets no round in the hard-limit test, the round of an earlier commit satisfies the checks. The frame counts a round reports are never compared with the log's index. The quick-succession and stopping tests ignore the reported rounds altogether.

Each test should judge only the rounds reported since it last looked, and hold the settled or complete ones to what the log's index records. Otherwise a missing or misreported checkpoint goes unnoticed. No existing check may be lost.

The fixture collects rounds through the observer, and `Seen()` returns a copy of the whole vector, which only grows during a test. A test that wants to know what its latest commit caused therefore calls `back()` on the entire history. That element belongs to the latest commit only if the commit produced a round, and this is exactly what such a test should establish.

The weak spot is the loop in the hard-limit test. After each commit of 60 rows it asserts that `now` is not empty, that the last round is not complete, and that the committing thread ran it exactly when the log holds 200 frames or more. From the second commit on, `ASSERT_FALSE(now.empty())` proves nothing, because the first commit has already filled the vector.

Suppose the first commit gets its round on the checkpointer's thread and the second gets none, with the log at 125 frames. Today `now` holds the one round of the first commit. The vector is not empty, the round is incomplete because the reader held it back, and its thread is not `committing`, which agrees with 125 being below 200. All three checks pass although the second commit was never followed by a round.

With rounds handed out only once, the same sequence ends differently. The first iteration takes the single round, and the second finds an empty vector. `ASSERT_FALSE(now.empty())` then fails, and the scoped trace names commit 1. The assertion keeps its text but now means what a reader already assumes it means, namely that this commit had a round.

The first test avoids the problem with a local `rounds` counter, which it compares with the size of the history. I could copy that counter into the other tests, but then every test would carry the same bookkeeping, and forgetting it once would bring the stale round back. I prefer to replace `Seen()` with `TakeSeen()`, which swaps the vector out under the mutex. The counter goes away, and the first test checks for an empty result or exactly one round.

The second gap concerns what a round says. `TRound` carries `log` and `checkpointed`, documented as the frames in the log and how many of them are in the database. `Complete()` only asks whether the result is `SQLITE_OK`, `log` is not negative, and the two numbers agree with each other. `ReadLogState` reads the same two quantities from the index file as `frames` and `copied`, so an independent source is already at hand.

Take a round that reports 70 and 70 while the index records 72 and 72. In the first test `Complete()` is true, `frames` is at least the 30 rows of that case, and `copied` equals `frames`, so everything passes today. A small helper, `ExpectMatches`, compares `log` with `frames` and `checkpointed` with `copied`, and there 70 against 72 fails. It casts the index values to `int`, so that signed and unsigned numbers are not compared.

That comparison is valid only when nothing has touched the log since the round. A commit adds frames, and a later round may raise the copied count. In the hard-limit loop I therefore read the log after `WaitForRounds()` instead of before it. The frame count serves the 200-frame check equally well there, since a passive checkpoint copies frames without removing them from the log, and the copied count is final by then. The helper's comment states this precondition.

In the same loop I check every new round for being incomplete, not just the last, because the reader holds its snapshot throughout. I also count the rounds run by the committing thread: one when the call fell back, none otherwise. I do not demand exactly one round in total for each commit. The class promises that the committing call first waits for the round in progress, so on the fallback path a background round belonging to the same commit would be legitimate.

After the reader commits, the present code calls `Seen().back()` twice. The thread check alone could be met by the earlier fallback round, and only `Complete()` tells the two apart. Taking the rounds once and asserting that there is one ties both checks to the commit of 10 rows. The commit after that leaves fewer than 20 frames, so I also expect no round once the checkpointer is idle, which is the rule the first test applies below its wake limit.

The quick-succession test looks only at the log, so a checkpointer that copied correctly but reported wrongly would pass. Its commits of 12 rows each exceed the wake limit of 8 by themselves, so the final commit always asks for a round. I check the last reported round only. Rounds in the middle of the burst race with further commits, so they may honestly be partial, and their numbers no longer describe the log by the time the loop ends.

The deferred test already requires a single round on the caller's thread, and it keeps that. What it gains is that the round must call itself complete and match the index. The first `TakeSeen()` confirms that nothing was reported while checkpoints were deferred, and the second returns just what `CheckpointNow()` reported.

Stopping is the delicate case, because the outcome depends on timing: there may be no round, an interrupted one or a finished one. I cannot require a round there without making the test flaky. Two things hold regardless. With a hard limit of 100000 frames no round should run on the committing thread, and a round that claims to be complete must agree with the index. An inner scope destroys the checkpointer first, so the thread is joined and no report can arrive late. An interrupted round is held only to the thread check.

These expectations rest on the documented contract of `TWalCheckpointer` and on what the present checks already assume. The one thing I still have to confirm is that a partial round fills in both numbers. The header allows -1 only when they are unknown, and SQLite reports both for a passive checkpoint limited by a reader, so it probably does. `TakeSeen()` needs nothing beyond `std::vector`, and the fixture's opening comment has to change, since the fixture no longer keeps every round.

@@ -18,7 +18,8 @@
 namespace {
 
 // A database of small pages in WAL mode, a connection writing to it, and
-// every round the checkpointer reports, with the thread it ran on.
+// the rounds the checkpointer reported since a test last took them, each with
+// the thread it ran on.
 class WalCheckpointerTest : public ::testing::Test {
  protected:
   struct TSeen {
@@ -39,9 +40,20 @@
       seen.push_back({std::this_thread::get_id(), round});
     });
   }
-  std::vector<TSeen> Seen() {
+  // Checks that a round reported what the log's index records after it. No
+  // commit and no other round may have followed the round.
+  static void ExpectMatches(const TWalCheckpointer::TRound& round, const TLogState& log) {
+    EXPECT_EQ(round.log, static_cast<int>(log.frames));
+    EXPECT_EQ(round.checkpointed, static_cast<int>(log.copied));
+  }
+  // Takes the rounds reported since the last call, in their order, so that a
+  // round of an earlier commit never passes for one that a later commit
+  // should have had.
+  std::vector<TSeen> TakeSeen() {
+    std::vector<TSeen> taken;
     std::lock_guard lock(mutex);
-    return seen;
+    taken.swap(seen);
+    return taken;
   }
   // Commits `rows` rows of about a page each.
   void Commit(int rows) {
@@ -79,22 +91,24 @@
       {"below the wake limit, on a log started anew", 5, false},
   };
   const auto checkpointer = Start({20, 200});
-  std::size_t rounds = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Commit(c.rows);
     const TLogState after_commit = Log();
     checkpointer->WaitForRounds();
-    const std::vector<TSeen> now = Seen();
+    const std::vector<TSeen> now = TakeSeen();
     if (!c.round) {
-      EXPECT_EQ(now.size(), rounds);
+      EXPECT_TRUE(now.empty());
       EXPECT_LT(after_commit.frames, 20u);
+      // Nor was anything copied back without a report.
+      EXPECT_EQ(Log().copied, 0u);
       continue;
     }
-    ASSERT_EQ(now.size(), ++rounds);
+    ASSERT_EQ(now.size(), 1u);
     EXPECT_NE(now.back().thread, std::this_thread::get_id());
     EXPECT_TRUE(now.back().round.Complete()) << now.back().round.result;
     const TLogState log = Log();
+    ExpectMatches(now.back().round, log);
     EXPECT_GE(log.frames, static_cast<std::uint32_t>(c.rows));
     EXPECT_EQ(log.copied, log.frames);
   }
@@ -110,14 +124,20 @@
   const std::thread::id committing = std::this_thread::get_id();
   bool fell_back = false;
   for (int commit = 0; commit < 10 && !fell_back; ++commit) {
+    SCOPED_TRACE("commit " + std::to_string(commit));
     Commit(60);
+    checkpointer->WaitForRounds();
     const TLogState log = Log();
-    checkpointer->WaitForRounds();
-    const std::vector<TSeen> now = Seen();
+    // Every commit here is past the wake limit and has a round of its own.
+    const std::vector<TSeen> now = TakeSeen();
     ASSERT_FALSE(now.empty());
-    EXPECT_FALSE(now.back().round.Complete());
+    for (const TSeen& heard : now) EXPECT_FALSE(heard.round.Complete());
+    ExpectMatches(now.back().round, log);
     fell_back = now.back().thread == committing;
     EXPECT_EQ(fell_back, log.frames >= 200u) << "after " << log.frames << " frames";
+    const auto own = std::count_if(now.begin(), now.end(),
+                                   [committing](const TSeen& heard) { return heard.thread == committing; });
+    EXPECT_EQ(own, fell_back ? 1 : 0);
   }
   EXPECT_TRUE(fell_back);
 
@@ -125,12 +145,17 @@
   // itself, and the one after starts it anew.
   reader.Execute("COMMIT");
   Commit(10);
-  EXPECT_EQ(Seen().back().thread, committing);
-  EXPECT_TRUE(Seen().back().round.Complete());
   const TLogState copied = Log();
+  const std::vector<TSeen> whole = TakeSeen();
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.back().thread, committing);
+  EXPECT_TRUE(whole.back().round.Complete());
+  ExpectMatches(whole.back().round, copied);
   EXPECT_EQ(copied.copied, copied.frames);
   Commit(10);
+  checkpointer->WaitForRounds();
   EXPECT_LT(Log().frames, 20u);
+  EXPECT_TRUE(TakeSeen().empty());
   EXPECT_EQ(Count(reader), committed);
 }
 
@@ -147,6 +172,12 @@
   EXPECT_LT(most, kHard + 2 * kRows);
   checkpointer->WaitForRounds();
   const TLogState log = Log();
+  // 12 rows pass the wake limit of 8 by themselves, so the last round came
+  // after the last commit; those before it raced with further commits.
+  const std::vector<TSeen> rounds = TakeSeen();
+  ASSERT_FALSE(rounds.empty());
+  EXPECT_TRUE(rounds.back().round.Complete()) << rounds.back().round.result;
+  ExpectMatches(rounds.back().round, log);
   EXPECT_EQ(log.copied, log.frames);
 }
 
@@ -155,15 +186,18 @@
   checkpointer->Defer();
   for (int commit = 0; commit < 5; ++commit) Commit(60);
   checkpointer->WaitForRounds();
-  EXPECT_TRUE(Seen().empty());
+  EXPECT_TRUE(TakeSeen().empty());
   const TLogState kept = Log();
   EXPECT_GE(kept.frames, 300u);
   EXPECT_EQ(kept.copied, 0u);
 
   checkpointer->CheckpointNow();
-  ASSERT_EQ(Seen().size(), 1u);
-  EXPECT_EQ(Seen().back().thread, std::this_thread::get_id());
+  const std::vector<TSeen> now = TakeSeen();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now.back().thread, std::this_thread::get_id());
+  EXPECT_TRUE(now.back().round.Complete()) << now.back().round.result;
   const TLogState copied = Log();
+  ExpectMatches(now.back().round, copied);
   EXPECT_EQ(copied.frames, kept.frames);
   EXPECT_EQ(copied.copied, copied.frames);
 }
@@ -172,8 +206,19 @@
   // Each checkpointer is stopped right after a commit woke it: its round is
   // asked for, starting, copying or done, as it happens.
   for (int stop = 0; stop < 20; ++stop) {
-    const auto checkpointer = Start({20, 100000});
-    Commit(stop % 2 == 0 ? 40 : 400);
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    {
+      const auto checkpointer = Start({20, 100000});
+      Commit(stop % 2 == 0 ? 40 : 400);
+    }
+    // Its thread is joined, so no report comes late. There may be none, or
+    // one of an interrupted round; one that says complete must be so.
+    const TLogState log = Log();
+    const std::vector<TSeen> now = TakeSeen();
+    for (const TSeen& heard : now) {
+      EXPECT_NE(heard.thread, std::this_thread::get_id());
+      if (heard.round.Complete()) ExpectMatches(heard.round, log);
+    }
   }
   sql::Connection check(file, sql::OpenMode::kExisting);
   EXPECT_EQ(Count(check), committed);
